The schema fuzz target tests the vocabulary loader and the validator separately. A vocabulary that the loader accepts from the fuzz input is thrown away, and the blocks are only ever analysed against the one fixed vocabulary. A vocabulary that loads cleanly but then makes the validator crash or hang would therefore go unnoticed. When an input brings a vocabulary that loads, its blocks should also be analysed against that vocabulary, and the fuzzer should be able to vary vocabulary and blocks independently. The present checks, the block splitting at NUL bytes and existing inputs must keep working.

Today `LLVMFuzzerTestOneInput` hands the whole input to `SchemaVocabulary::fromJSONLD` and casts the result to void. It then cuts the same bytes into blocks and passes them to `validator().analyze(blocks)`, where `validator()` is a single instance over a fixed vocabulary. So the loader meets arbitrary bytes and the validator meets arbitrary blocks, but the validator never works with a vocabulary that came from arbitrary bytes. A `SchemaVocabulary` carries more than type names: it also holds data types derived through super-classes, pending terms and a list of ranges per property. Whatever odd combination of these the loader accepts, nothing in the target uses it afterwards.

The simplest step would be to keep the loader's result and build a second validator from it. That alone is weak, though. Without a NUL, the input is both the vocabulary and the only block, so the fuzzer cannot change one without changing the other. With a NUL, the whole input is probably refused as JSON, although how the loader treats a NUL still has to be checked. The target already separates blocks by NUL bytes, so I reuse that convention: if there is more than one block, the first one is offered as the vocabulary. This needs no new input format, and existing inputs are still cut into the same blocks.

I keep the load of the whole input as well. Offering only `blocks.front()` would mean the loader never receives a NUL byte, and that would drop something the target does today. For an input with several blocks, the vocabulary from the whole input is simply replaced by the result for the first block, even if that result is empty. For a single block, the whole-input result is used directly, so the same bytes are not parsed twice.

The position of the handler matters. If I put the second analysis inside the existing `try`, a `SchemaVocabularyError` escaping from the validator would be swallowed as if the loader had refused its bytes. So the `try` moves into a small helper, `loadVocabulary`, which returns an `std::optional` and catches that one exception type around the loading alone. Both analyses then run without a handler, and any exception from them still ends the run. The constructor takes the vocabulary by value, so I move it in, and the rich-result table is `RichResults::all()`, the same as for the fixed validator.

Take the input `{"@graph": [{"@id": "schema:sku", "@type": "rdf:Property"}]}`, then a NUL, then `{"@type": "Product", "sku": 1}`. Under the present lines the loader gets all of it, its result is discarded, and the two blocks are analysed once, against the fixed vocabulary. Under the new lines that still happens, but `blocks.size()` is 2, so the text before the NUL is loaded on its own. It should be accepted as a vocabulary with one property that has no ranges, and both blocks are then analysed a second time against it.

Now take the letter `a` followed by a NUL. The blocks are `a` and an empty string. The fixed validator analyses them as before, `loadVocabulary("a")` returns `std::nullopt` because `a` is not JSON, and no second validator is built. An input that is only the `@graph` document has one block, so the vocabulary from the whole input is used to analyse that same document. The vocabulary text stays among the blocks in both cases, which is harmless, since any bytes are legitimate block content here.

The comments at the top and above `validator()` have to change too, because one says the result is dropped and both speak of one vocabulary only. The extra cost is one more load for inputs with several blocks, plus one validator and one analysis when a vocabulary loads. The inputs above would make useful seeds: a vocabulary with a separate block, a vocabulary alone, and a refused first block. Each should simply run to the end and return 0.

@@ -1,10 +1,13 @@
 // The vocabulary loader over arbitrary bytes, and the validator over arbitrary JSON-LD blocks
-// (split at NUL bytes) against a small vocabulary. Neither may crash, hang or leak.
+// (split at NUL bytes) against a small vocabulary and, when the input brings one that loads,
+// against that vocabulary too. None of this may crash, hang or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TesselSchema/StructuredDataValidator.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds one validator over a fixed vocabulary and keeps it for the whole process. Each input is
-// first offered to the vocabulary loader, whose result is dropped, and is then cut into blocks
-// that the shared validator analyses together. The loader may refuse its bytes with
-// SchemaVocabularyError; the analysis has no handler, so an exception there ends the run.
+// first offered to the vocabulary loader and is then cut into blocks that the shared validator
+// analyses together. A vocabulary found in the input serves a second analysis of the same blocks.
+// The loader may refuse its bytes with SchemaVocabularyError; the analyses have no handler, so an
+// exception there ends the run.
 const tessel::schema::StructuredDataValidator& validator() {
     // Built on the first call only, so later inputs don't pay for loading the vocabulary again.
     // The properties cover text, URL, number, integer, boolean and nested-item ranges, and price
@@ -40,14 +44,22 @@
     return instance;
 }
 
+// The vocabulary in the bytes, or none when the loader refuses them. The handler covers the
+// loading alone, so the same exception out of an analysis still ends the run.
+std::optional<tessel::schema::SchemaVocabulary> loadVocabulary(std::string_view bytes) {
+    try {
+        return tessel::schema::SchemaVocabulary::fromJSONLD(bytes);
+    } catch (const tessel::schema::SchemaVocabularyError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)tessel::schema::SchemaVocabulary::fromJSONLD(input);
-    } catch (const tessel::schema::SchemaVocabularyError&) {
-    }
+    // The loader gets the input uncut, so that it meets NUL bytes as well.
+    std::optional<tessel::schema::SchemaVocabulary> vocabulary = loadVocabulary(input);
     std::vector<std::string> blocks;
     std::size_t start = 0;
     // The test is <= so that the piece after a final NUL counts too: "a" followed by NUL gives "a"
@@ -60,5 +72,15 @@
         start = end + 1;
     }
     (void)validator().analyze(blocks);
+    // With several blocks the first one is the vocabulary, so the fuzzer can vary it and the other
+    // blocks independently. A single block is the whole input, which is loaded already.
+    if (blocks.size() > 1) {
+        vocabulary = loadVocabulary(blocks.front());
+    }
+    if (vocabulary) {
+        const tessel::schema::StructuredDataValidator inputValidator(std::move(*vocabulary),
+                                                                     tessel::schema::RichResults::all());
+        (void)inputValidator.analyze(blocks);
+    }
     return 0;
 }
